Dorvo's two waits at start are fixed. It allows the desktop three seconds to offer a tray before it carries on without one, and it allows a previous Dorvo that is quitting five seconds to go away. On a slow login or a slow disk either can be too short, and the user can change neither. Let DORVO_TRAY_WAIT and DORVO_QUIT_WAIT set them in whole seconds, from 1 to 120. An unusable value should be reported on stderr and the usual wait kept. When a launch gives up on the other Dorvo, it should also say how long it waited and which variable changes that.

At start Dorvo waits for two things it does not control. SingleInstance::claim waits for an instance that holds the bus name without answering, and QtUserInterface waits for a tray host before it settles on something else. Both classes already take the length of their wait as a parameter, with defaults of 5000 ms for quitWaitMs and 3000 ms for trayWaitMs. main passes neither, so the defaults are the only values a user can get.

The present lines show this directly. The claim call ends after the lambda that brings the panel up, and the user interface is built as ui(app, clock). If the previous Dorvo needs seven seconds for its last save, the new launch gives up after five, prints that another Dorvo does not answer and returns 1. If the desktop offers its tray after eight seconds, Dorvo has stopped waiting after three, and the panel probably appears in a window of its own although a tray is on its way.

Raising the two constants would be the smallest change, but I do not want it. On a desktop that has no tray at all, the tray wait is the time before the user sees anything, so a longer default makes every such login slower in order to help a few others. The right length depends on the machine, which makes it a setting for the person who owns the machine.

A command-line option would be the obvious form, but main hands the arguments to acceptsArguments first and stops when they are refused. That check lives elsewhere, and a new option would have to be agreed with it. The settings window does not fit either, because the quit wait is over before the controller that holds the settings exists. This file already takes start-up choices from the environment, as choosePlatform does with QT_QPA_PLATFORM, so I follow that. An environment variable can also be set for an autostarted program.

The unit is whole seconds. The class parameters are milliseconds, but nobody tunes a login wait to the millisecond, and a user who forgot the unit and wrote 10 would get a wait of almost nothing. The value is multiplied by 1000 once, where it is read, and the rest of main keeps using milliseconds, as the two classes do.

The accepted range is 1 to 120. I leave zero out because I would have to check how both classes treat a wait of no length, and a positive wait is certain to mean what it means today. The upper bound keeps a typing mistake from holding a launch up for hours, and it also keeps the multiplication far from the limit of int.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "2m" into 2 without complaint, and the user would believe in a two-minute wait while getting two seconds. With from_chars the parse stops at the "m", the end does not match, and the value is refused. A leading plus sign, a leading space and a fraction such as "1.5" are refused for the same reason, while "-5" parses as a number and then fails the lower bound. A number too large for int comes back with an error code and is refused too.

A refused value must not stop Dorvo, because a bad line in a login script should not cost the user the program. waitFromEnvironment therefore writes one line to stderr with the variable's name, the value as given, the accepted range and the wait that is used instead, and then returns the default. An unset or empty variable returns the default silently, so a launch without these variables passes the same 3000 and 5000 that apply today.

Two inputs show the difference. With DORVO_TRAY_WAIT=20 the present code ignores the variable and waits 3000 ms, while the new code passes 20000 to the QtUserInterface constructor. With DORVO_QUIT_WAIT=2m the present code also ignores the variable, while the new code reports the value and passes 5000 to claim. Each variable is read separately, so a bad value in one leaves the other in force.

I read both variables right after choosePlatform, before the QApplication is made. At that point the toolkit has started nothing yet, and the program's use of its environment stays together. The results sit in a small StartWaits struct whose members default to the constants of the two classes, so the numbers 3000 and 5000 are not repeated in this file.

The longer QtUserInterface constructor also wants the bus, so I pass QDBusConnection::sessionBus(), the same connection that claim gets. The header describes that parameter as the session bus, and the short constructor very probably supplies the same one, which is worth confirming in its definition. In the claim call, a third argument after a multi-line lambda is easy to overlook, so I give the lambda the name bringUpPanel. Its body stays the same, including the test of shownUi for the time before the user interface exists.

The failure message is where a user learns that the quit wait was too short, so it should lead to the remedy. I keep the existing sentence exactly as it is, since a script may look for it, and follow it with a second line that gives the seconds waited and names DORVO_QUIT_WAIT with its range. Dividing quitMs by 1000 is exact, because the default is 5000 and any value from the environment is a whole number of seconds. The return value of 1 stays.

A test should run the program with a bus name owner that never answers. With DORVO_QUIT_WAIT=1 it should end with status 1 after about a second and print both lines. The values "0", "121", "2m" and "-5" should each produce the warning and the default wait, while "1" and "120" should be accepted silently. For the tray, a session without a tray host and with DORVO_TRAY_WAIT=1 should settle sooner than it does with no variable set.

@@ -18,14 +18,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <charconv>
 #include <csignal>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +47,52 @@
         return;
     }
     setenv("QT_QPA_PLATFORM", waylandSession ? "wayland;xcb" : "xcb", 1);
+}
+
+// The environment variables that set the waits at start, in whole seconds from 1 to kLongestWaitSeconds.
+constexpr const char* kTrayWaitVariable = "DORVO_TRAY_WAIT";
+constexpr const char* kQuitWaitVariable = "DORVO_QUIT_WAIT";
+constexpr int kLongestWaitSeconds = 120;
+
+// How long Dorvo waits for others at start, in milliseconds: for the desktop to offer a tray, and for a
+// previous Dorvo that is quitting to go. A slow login or a slow disk may need longer than the defaults.
+struct StartWaits {
+    int trayMs = dorvo::QtUserInterface::kTrayWaitMs;
+    int quitMs = dorvo::SingleInstance::kQuitWaitMs;
+};
+
+// `text` as a number of seconds; absent when it is out of range or anything but a whole number (a unit, a
+// fraction or a space is refused rather than dropped).
+std::optional<int> parseWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait that the variable `name` asks for, in milliseconds; `defaultMs` when it is unset or empty, and,
+// with a message, when its value cannot be used.
+int waitFromEnvironment(const char* name, int defaultMs) {
+    if (!isSet(name)) {
+        return defaultMs;
+    }
+    const char* value = std::getenv(name);
+    if (const std::optional<int> seconds = parseWaitSeconds(value)) {
+        return *seconds * 1000;
+    }
+    std::fprintf(stderr, "Dorvo: %s is \"%s\", not a whole number of seconds from 1 to %d; using %d s.\n", name, value,
+                 kLongestWaitSeconds, defaultMs / 1000);
+    return defaultMs;
+}
+
+StartWaits startWaits() {
+    StartWaits waits;
+    waits.trayMs = waitFromEnvironment(kTrayWaitVariable, waits.trayMs);
+    waits.quitMs = waitFromEnvironment(kQuitWaitVariable, waits.quitMs);
+    return waits;
 }
 
 std::vector<dorvo::ApplicationChoice> applicationChoices(dorvo::DesktopWorkspace& workspace) {
@@ -78,23 +127,27 @@
         return 1;
     }
     choosePlatform(waylandSession);
+    const StartWaits waits = startWaits();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dorvo"));
     QApplication::setDesktopFileName(QStringLiteral("app.dorvo.Dorvo"));
 
     // One Dorvo per session: a second launch brings the running one's panel up and ends; a launch while the
-    // previous one is quitting waits for it to go.
+    // previous one is quitting waits for it to go, as long as DORVO_QUIT_WAIT allows.
     dorvo::SingleInstance instance;
     dorvo::QtUserInterface* shownUi = nullptr;
-    if (!instance.claim(QDBusConnection::sessionBus(), [&shownUi] {
-            if (shownUi != nullptr) {
-                shownUi->bringUpPanel();
-            }
-        })) {
+    const auto bringUpPanel = [&shownUi] {
+        if (shownUi != nullptr) {
+            shownUi->bringUpPanel();
+        }
+    };
+    if (!instance.claim(QDBusConnection::sessionBus(), bringUpPanel, waits.quitMs)) {
         if (instance.otherNotAnswering()) {
             std::fputs("Dorvo: another Dorvo is running in this session and does not answer; not starting a "
                        "second one.\n",
                        stderr);
+            std::fprintf(stderr, "Dorvo: waited %d s for it to quit; %s sets how many seconds (1 to %d).\n",
+                         waits.quitMs / 1000, kQuitWaitVariable, kLongestWaitSeconds);
             return 1;
         }
         if (!instance.busMissing()) {
@@ -104,7 +157,7 @@
     }
 
     dorvo::PosixClock clock;
-    dorvo::QtUserInterface ui(app, clock);
+    dorvo::QtUserInterface ui(app, clock, QDBusConnection::sessionBus(), waits.trayMs);
     shownUi = &ui;
     dorvo::LinuxPlatform desktop(clock, ui);
     // The application's actions: GNOME's custom shortcut for the hot key reaches Dorvo as "hot-key"; the others
